The crash-report tests wait for their child process without any time limit. If a child hangs instead of dying, for example inside a crash handler that never returns, the test program blocks forever and no failure is reported. A child that does not end within a generous time should be stopped and reported as its own outcome, distinct from exiting or dying by a signal. Results for children that do end stay the same.

`runChild` forks, runs `body` in the child and then calls `waitpid(pid, &status, 0)`. With options of 0 that call blocks until the child ends, so the helper assumes that the child always does. The helper exists to observe processes that crash, and a process that crashes with an engine handler installed can also deadlock or loop in that handler. In that case the parent never gets a status to judge, and the regression shows up as a stuck test program rather than as a failed check.

The smallest remedy would be `alarm` in the child, but it is weakest where it matters most. A signal handler may run with other signals blocked, and whether the engine's handler does so would still have to be checked. A pending `SIGALRM` would then never be delivered. I prefer to keep the limit in the parent and to use `SIGKILL`, which can be neither blocked nor caught. The parent therefore polls with `WNOHANG` every 5 ms and gives up after 60000 ms of counted sleep. Counting the sleeps makes the limit approximate, since each sleep can overrun a little, but a guard against hangs needs no more precision than that.

Take a child that dies from `SIGFPE`, which is 8 on Linux. Today the blocking `waitpid` returns its pid and the function answers 8. With polling, one of the `WNOHANG` calls returns the same pid and status, and the answer is again 8, at most about one poll interval later. A child whose body returns still reaches `_exit(99)` and still gives -1. A child that loops forever gives no answer at all today. With the limit, `waitpid` keeps returning 0 for 12000 sleeps, after which the parent kills the child, reaps it and answers -3.

The hang needs a value of its own. If I passed the status on after the kill, the function would answer 9, as if the child had died from a `SIGKILL` of its own, and the reader of a failed check would be misled. No signal number is negative, so -3 cannot be confused with one. A failed `fork` has to be tested before the polling starts, because `waitpid` and `kill` give a pid of -1 a much wider meaning. It keeps its answer of -2, as does a `waitpid` that fails. A child that ends just between the last poll and the kill is reported as hung, which is acceptable at a limit this generous.

The comment above `runChild` names only the signal and -1, so it has to list -2 and -3 as well. The callers probably compare the answer with the signal they expect, so a hang should fail them without further work. I am not adding a test that hangs on purpose: with a fixed limit it would cost a full minute in every run. What the existing cases should keep pinning down is that children which do end report the same signal as before.

@@ -20,8 +20,15 @@
 
 namespace {
 
+// How long a child may run, far above what any case needs, and how often the
+// parent looks whether it has ended.
+constexpr int kChildLimitMs = 60 * 1000;
+constexpr int kChildPollMs = 5;
+
 // Runs `body` in a child process and answers how the child ended: the signal
-// that ended it, or -1 when it exited (which it should not).
+// that ended it, -1 when it exited (which it should not), -2 when it could not
+// be started or waited for, or -3 when it was still running at the limit and
+// had to be killed.
 int runChild(const std::function<void()>& body)
 {
     std::fflush(stdout);
@@ -33,8 +40,25 @@
         [&]() noexcept { body(); }();
         _exit(99);
     }
+    if (pid < 0)
+        return -2;
+    // The wait is bounded: a crash handler that never returns has to fail its
+    // case, not block the whole run.
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    int waitedMs = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && waitedMs < kChildLimitMs) {
+        usleep(kChildPollMs * 1000);
+        waitedMs += kChildPollMs;
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // SIGKILL, because a handler may run with other signals blocked.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0); // leaves no zombie behind
+        return -3;
+    }
+    if (ended != pid)
         return -2;
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
